The components grid takes values only one cell at a time. A mixture that already exists in a spreadsheet has to be retyped, because the paste shortcut does nothing on the grid and an open editor puts the whole copied block into one cell.

Let the paste shortcut fill the grid from the current cell with tab-separated rows, also while an editor is open. The number and share columns must stay untouched, an empty field should clear its cell, and values that do not fit are dropped. The dialog should recompute once per paste. Pasting a single value into an open editor stays as it is.

The grid has two places where a key press arrives. When no editor is open, keyPressEvent handles Return and Enter itself and hands every other key to QTableWidget::keyPressEvent. When an editor is open, the delegate's eventFilter handles Return and Enter and hands the rest to QStyledItemDelegate::eventFilter. Neither place knows about the paste shortcut.

On the grid itself this means that paste has no effect, because the Qt item views implement the copy shortcut but not paste. In an open editor the key reaches the line edit, which is a single-line widget. It treats the clipboard as one string, so a block of two rows and two columns ends up in one cell as text that is no longer a number.

Take the clipboard text "60\t13.8\r\n40\t16.5\r\n" with the current cell at row 0, column 1, in a grid of four columns. Under the present lines the grid ignores the shortcut and all cells keep their text. With the new lines, row 0 gets 60 in column 1 and 13.8 in column 3, and row 1 gets 40 in column 1 and 16.5 in column 3. Column 2 is ShareColumn, so the paste passes over it.

That skipping is a decision and not the only possible mapping. I could place fields strictly by position, so that the second field falls on the share column and is thrown away. But the share is computed from the masses, so a user's source table most likely holds only the input values. Putting the fields into successive editable cells also matches what a user gets by typing them with Enter in between. The price is that a source table with its own percentage column does not line up, and I accept that.

I want the rule about which cells accept text to stay in one place. The constructor already expresses it through item flags: the number cell has only Qt::ItemIsEnabled, and the share cell has Qt::ItemIsEnabled and Qt::ItemIsSelectable. A small helper that tests Qt::ItemIsEditable on the item therefore gives the right answer for both. It also returns false when there is no item, which covers a grid without a current cell.

The helpers can be free functions in the anonymous namespace. The delegate and the grid both need them, and they get by with the public interface: CellText, SetCellText, the current cell, the item flags and the cellEdited signal. IsEditable is private, so using it from the delegate would mean changing the class declaration, which this feature does not need.

The notification matters more than it first seems. The itemChanged handler emits cellEdited whenever updating_ is false, so calling setText on each item would notify the dialog once per cell. Both edit dialogs read the rows back through CellText and write shares through SetCellText, and they can empty a mass cell whose value is not positive. A recomputation in the middle of a paste would work on a half-filled mixture.

So PasteCells writes through SetCellText, which does not announce the change, and then emits cellEdited once after the last cell. It remembers whether any text really differed and emits nothing if the block equals what the grid already holds. That agrees with typing, where storing an identical text in an item raises no itemChanged. I add a remark beside the itemChanged connection, because a reader there would otherwise assume that it is the only source of the signal.

Splitting the text needs some care with line ends. Spreadsheets normally finish the last row with a line break, and a plain split would turn that into an extra empty row that clears a cell below the block. I normalise "\r\n" and "\r" to "\n", drop one trailing "\n", and then split by line and by tab. Each field is trimmed, since spaces around a number carry no meaning here.

An empty field inside the block clears its cell, as it does in a spreadsheet. With "60\t\r\n" at row 0, column 1, the mass becomes 60 and column 3 becomes empty. A row with fewer fields than the grid has editable columns leaves the remaining cells alone. If the clipboard has no text at all, for example because it holds an image, the list of rows is empty and nothing changes.

The bounds follow from the grid's fixed size. The number of pasted rows is limited to the rows from the current one down, so a paste does not wrap round to row 0 and overwrite earlier components. Fields past the last editable column are dropped as well. If the current cell is a number or share cell, the paste does nothing at all, because guessing a different starting column would put values where the user did not point.

In the open editor I have to distinguish two cases. A single value belongs to the line edit, which can insert it at the cursor or replace the selected part, so that key continues to the base class as today. A block with more than one field or row cannot fit there. For it the delegate emits closeEditor and then calls PasteCells. It does not emit commitData first: the first field replaces that cell anyway, and storing half-typed text would trigger an extra recomputation.

I compare the key with QKeySequence::Paste through matches, so platform variants of the shortcut work without listing key codes. In keyPressEvent the event is accepted even if the clipboard is empty, because the grid is the intended receiver. I do not convert decimal separators: the grid stores texts, and interpreting them is the job of the mixture computation, which receives typed values in the same form. Whether it accepts both comma and point still has to be checked, but a pasted value is no worse off than a typed one.

A test should put the four-value block on the clipboard, send the paste key to the grid, and check the four target cells, an unchanged share cell and exactly one cellEdited from a QSignalSpy. Pasting the same block again should emit nothing. Further cases are a block of more rows than remain below the current cell, an empty field, a paste with the share cell current, and a block pasted while an editor is open. A single value pasted into an open editor should still land in that editor.

@@ -4,21 +4,91 @@
  * from changes made by code: cellEdited is emitted only for the user's edits, so a dialog can
  * recompute and write results back through SetCellText without starting again. Enter, whether in
  * an open editor (via the delegate) or on the grid itself, moves to the next editable cell through
- * MoveToNextCell instead of reaching the dialog's default button.
+ * MoveToNextCell instead of reaching the dialog's default button. The paste shortcut fills the grid
+ * from the current cell with a block copied from a spreadsheet; the whole block counts as one edit
+ * by the user, so cellEdited is emitted once for it.
  */
 #include "catalogs/ui/components_grid.h"
 
 #include "catalogs/fire_load_mixture.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QStyledItemDelegate>
 
 namespace orvane {
 
 namespace {
 
-// Enter in a cell editor commits the text and moves on instead of closing the dialog.
+// Splits the clipboard text into rows and fields the way spreadsheets write it: one line per row,
+// a tab between two cells. The result is empty when the clipboard holds no text.
+QList<QStringList> ClipboardRows() {
+    QList<QStringList> rows;
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        return rows;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The last row usually ends with a line break too, which does not start another row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QStringList fields = line.split(QLatin1Char('\t'));
+        for (QString &field : fields)
+            field = field.trimmed();
+        rows.append(fields);
+    }
+    return rows;
+}
+
+// A block has more than one field; a single value can be left to an open editor.
+bool IsBlock(const QList<QStringList> &rows) {
+    return rows.size() > 1 || (!rows.isEmpty() && rows.first().size() > 1);
+}
+
+// The item flags set by the grid's constructor tell the input cells from the read-only ones.
+bool TakesInput(const ComponentsGrid *grid, int row, int column) {
+    const QTableWidgetItem *cell = grid->item(row, column);
+    return cell && cell->flags().testFlag(Qt::ItemIsEditable);
+}
+
+// Writes the rows into the grid from the current cell on. The fields of a row go to successive
+// editable cells, in the order Enter visits them, and whatever does not fit is dropped.
+void PasteCells(ComponentsGrid *grid, const QList<QStringList> &rows) {
+    const int firstRow = grid->currentRow();
+    const int firstColumn = grid->currentColumn();
+    if (!TakesInput(grid, firstRow, firstColumn))
+        return;
+
+    const int count = qMin(static_cast<int>(rows.size()), grid->rowCount() - firstRow);
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+        const int row = firstRow + i;
+        int column = firstColumn;
+        for (const QString &field : rows.at(i)) {
+            while (column < grid->columnCount() && !TakesInput(grid, row, column))
+                ++column;
+            if (column >= grid->columnCount())
+                break;
+            if (grid->CellText(row, column) != field) {
+                grid->SetCellText(row, column, field);
+                changed = true;
+            }
+            ++column;
+        }
+    }
+    // SetCellText is silent, so the dialog recomputes once, with the whole block in place.
+    if (changed)
+        emit grid->cellEdited();
+}
+
+// Enter in a cell editor commits the text and moves on instead of closing the dialog. Pasting a
+// block of cells closes the editor and fills the grid.
 class EnterMovesDelegate : public QStyledItemDelegate {
 public:
     // grid_ is the grid this delegate is installed on; it is also the delegate's Qt parent, so the
@@ -28,7 +98,18 @@
 protected:
     bool eventFilter(QObject *object, QEvent *event) override {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (keyEvent->matches(QKeySequence::Paste)) {
+                const QList<QStringList> rows = ClipboardRows();
+                auto *editor = qobject_cast<QWidget *>(object);
+                if (editor && IsBlock(rows)) {
+                    // The typed text is not committed: the first field replaces it anyway.
+                    emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+                    PasteCells(grid_, rows);
+                    return true;
+                }
+            }
+            const int key = keyEvent->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 auto *editor = qobject_cast<QWidget *>(object);
                 if (editor) {
@@ -80,7 +161,8 @@
                 item->setFlags(Qt::ItemIsEnabled);
                 item->setBackground(palette().button());
             } else if (!IsEditable(column)) {
-                // The share column is selectable for reading but never opens an editor.
+                // The share column is selectable for reading but never opens an editor. PasteCells
+                // relies on the missing Qt::ItemIsEditable flag to pass over it.
                 item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             }
             setItem(row, column, item);
@@ -94,6 +176,8 @@
     // The grid is sized to show all its cells, which is why both scroll bars are turned off.
     FitToContents();
 
+    // This reports edits made in a cell editor. A pasted block is written with updating_ set, and
+    // PasteCells emits cellEdited for it.
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *) {
         if (!updating_)
             emit cellEdited();
@@ -159,6 +243,12 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        // Without an open editor a single value is pasted the same way as a block.
+        PasteCells(this, ClipboardRows());
+        event->accept();
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
